Space, Return and Enter in the main window do not follow the state of the keyboard cursor. While the cursor is hidden they do nothing, yet they are still taken from whichever control has the focus. While it is shown, holding one of them keeps removing groups, although a press should stand for a single click. Switching the group preview off while the cursor is shown can also leave the cursor in place when the mouse moves over the board. One press should make one move, the keys should reach the focused control while the cursor is hidden, and a mouse move should still hide the cursor.

The keyboard cursor has two states, shown and hidden, and two other things ought to depend on them: whether Space, Return and Enter belong to the board, and whether the board receives plain mouse moves. At present only cursorKey and eventFilter touch the second one, and nothing handles the first. I want both to be derived from the cursor's state in a single place.

The confirm keys come first. buildKeys creates a QShortcut on the window for Space, Return and Enter and connects each one to removeUnderCursor. The shortcuts are enabled from the start and stay so. removeUnderCursor returns at once when the cursor is not shown, but by then Qt has already matched the shortcut and consumed the key press. The early return therefore prevents a move, but it does not give the key back.

The consequence is that a focused control never sees Space while the cursor is hidden. Any button in this window that takes the focus and would react to Space is affected. Whether the toolbar's own buttons accept the focus still has to be checked, but the shortcut has no reason to hold the key in either case, because its handler has nothing to do then.

The second problem is key repeat. QShortcut has autoRepeat set to true by default, and buildKeys does not change it. Every repeat event from a held key therefore emits activated again, and every activation calls boardReleased at the cursor's cell. The comment above removeUnderCursor says that a key press stands for a release over the cell, and a held mouse button produces only one release.

The rules ignore a release while a move is under way, so repeats that arrive during a move are harmless. The first repeat after the move has ended is not. By then other blocks have fallen under the cursor, and if they form a large enough group, it goes too. A player who holds Space a moment too long loses blocks that he never chose. A Return key still held down after it has closed a dialog could probably do the same.

Take a shown cursor and a Space key that delivers one press and ten repeats. Under the present lines that is eleven activations and eleven calls to boardReleased, some of them ignored and some possibly making a move. With autoRepeat off the same input gives one activation and one call. Qt still treats the repeats as matched by the enabled shortcut, so they do not leak to another widget either.

The third problem is in setPreview. cursorKey turns mouse tracking on so that eventFilter can see a plain move and hide the cursor. setPreview ends with groupPreview_->setOn(on), and the preview needs tracking for its own work, so setOn(false) probably switches tracking off on the board. Nothing after that call puts it back for the cursor.

Suppose the preview is on and the cursor is shown, and the player turns the preview off from the menu. If setOn clears tracking, a plain mouse move no longer reaches the board, and the cursor stays until a button is pressed there. With the new rule, tracking is the cursor's shown state or the preview's on state, so it is true or false, which is true. The next mouse move hides the cursor, and the rule then gives false or false, so tracking goes off.

This rule already exists in two halves: cursorKey sets tracking to true, and eventFilter sets it to groupPreview_->isOn(). I put it into one file-local function, followCursor, which sets tracking and also enables or disables the confirm shortcuts. cursorKey, setPreview and eventFilter call it after they have changed the cursor or the preview. In cursorKey and eventFilter the tracking result stays what it is now.

followCursor needs to find the three shortcuts again. Pointers to them would be the obvious members, but that would change the class declaration for something only this file uses. The shortcuts are direct children of the window, so a shared object name and findChildren with FindDirectChildrenOnly are enough. The lookup runs on an arrow key, on a preview switch, and on the one mouse event that hides the cursor, so its cost does not matter.

I also considered leaving the shortcuts enabled and passing the key on from removeUnderCursor when the cursor is hidden. That would mean building a synthetic key event for the focus widget, with a release to match, and it would imitate what Qt does by itself when a shortcut is disabled. A disabled QShortcut does not claim its key, so setEnabled is both simpler and closer to the intent.

The arrow keys, Home and End are left as they are. They are what brings the cursor up, so they must work while it is hidden, and repeat is useful there because a held arrow walks across the board. Only the confirm keys lose their repeat. I create them with their enabled state taken from cursor_->isShown(), so they are right before followCursor has run for the first time.

I keep the isShown check in removeUnderCursor. The cursor can be reached through a public accessor, so other code could hide it without going through eventFilter, and the shortcuts would then stay enabled until the next call to followCursor. With the check in place, such a key press makes no move at a cell where the player sees no cursor.

Tests should pin down four things. With the cursor hidden, Space should reach a focused button that reacts to it. After an arrow key, Space should make one move, and repeat events that follow the press should make none. After a mouse move over the board, the confirm keys should be free again. With the preview on and the cursor shown, switching the preview off should leave hasMouseTracking() true on the board, and a mouse move should then hide the cursor and turn tracking off.

@@ -5,7 +5,8 @@
  * and confirm keys as window shortcuts. boardChanged is the common follow-up after a move (through
  * the queued numbersShown signal), undo, redo or restart: it refreshes the commands' enabled
  * state, the cursor bounds, the preview and the banner. The commands return early while the window
- * reports a move in progress.
+ * reports a move in progress. The confirm keys belong to the board only while the keyboard cursor
+ * is shown; at other times they go to the widget with the focus.
  */
 #include "ui/main/BoardExtras.h"
 
@@ -31,6 +32,30 @@
 // The preview and the cursor get the same cell size, so both map board pixels onto one grid of
 // cells.
 constexpr int kCellSize = 50;
+
+// The object name shared by the shortcuts that remove the group under the cursor. It is how
+// followCursor finds them among the window's children.
+QString confirmKeyName() {
+    return QStringLiteral("keyConfirm");
+}
+
+// Brings everything that depends on the keyboard cursor into line with it. To be called whenever
+// the cursor was shown or hidden, and after the group preview was switched.
+//
+// - The confirm keys are enabled only while the cursor is shown. An enabled shortcut takes its key
+//   away from the focused widget even when its slot does nothing; a disabled one lets it through.
+// - The board tracks the mouse while the cursor or the preview needs it. Without tracking, move
+//   events reach the board only while a button is held, and a plain move could not hide the
+//   cursor.
+void followCursor(const frmTavro& window, const KeyboardCursor& cursor,
+                  const GroupPreview& preview) {
+    const bool shown = cursor.isShown();
+    window.picBoard()->setMouseTracking(shown || preview.isOn());
+    const auto confirmKeys =
+        window.findChildren<QShortcut*>(confirmKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : confirmKeys)
+        shortcut->setEnabled(shown);
+}
 
 } // namespace
 
@@ -96,8 +121,14 @@
         auto* shortcut = new QShortcut(QKeySequence(key), &window_);
         connect(shortcut, &QShortcut::activated, this, [this, key] { cursorKey(key); });
     }
+    // The keys above repeat while held, so that the cursor walks on. A confirm key must not: once
+    // a move has ended, the next repeat would remove whatever group has fallen under the cursor.
     for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), &window_);
+        shortcut->setObjectName(confirmKeyName());
+        shortcut->setAutoRepeat(false);
+        // From here on followCursor switches the key together with the cursor.
+        shortcut->setEnabled(cursor_->isShown());
         connect(shortcut, &QShortcut::activated, this, &BoardExtras::removeUnderCursor);
     }
 }
@@ -188,21 +219,27 @@
         saveSettings(state_.store, state_.settings, {Setting::GroupPreview});
     }
     groupPreview_->setOn(on);
+    // The preview and the cursor share the board's mouse tracking: a shown cursor still needs it
+    // when the preview goes off.
+    followCursor(window_, *cursor_, *groupPreview_);
 }
 
 void BoardExtras::cursorKey(int key) {
     if (window_.isMoving())
         return;
     const Board& board = window_.game().board();
-    // Without mouse tracking, move events reach the board only while a button is held; turning
-    // tracking on lets eventFilter see a plain move.
+    // The key may have brought up a hidden cursor. The confirm keys then start to work, and the
+    // board tracks the mouse, so that eventFilter sees a plain move and hides the cursor again.
     if (cursor_->handleKey(key, QSize(board.cols(), board.rows())))
-        window_.picBoard()->setMouseTracking(true); // a mouse move hides it again
+        followCursor(window_, *cursor_, *groupPreview_);
 }
 
 // A key press stands for a release over the cursor's cell: the same handler,
-// sounds and refusals as a click.
+// sounds and refusals as a click. Like a click it counts once, however long
+// the key is held.
 void BoardExtras::removeUnderCursor() {
+    // The confirm keys are off while the cursor is hidden. The check stays for a cursor that was
+    // hidden through cursor(), without followCursor: no move is made at a cell nobody sees marked.
     if (!cursor_->isShown())
         return;
     window_.boardReleased(cursor_->cellCentre());
@@ -214,15 +251,16 @@
     delete groupPreview_;
 }
 
-// After hiding the cursor, tracking stays on only if the group preview needs it. The filter
-// returns false, so the board still gets every event.
+// Using the mouse over the board hides the cursor. The confirm keys then go back to the focused
+// widget, and tracking stays on only if the group preview needs it. The filter returns false, so
+// the board still gets every event.
 bool BoardExtras::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == window_.picBoard() && cursor_->isShown() &&
         (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
          type == QEvent::MouseButtonRelease)) {
         cursor_->hideCursor();
-        window_.picBoard()->setMouseTracking(groupPreview_->isOn());
+        followCursor(window_, *cursor_, *groupPreview_);
     }
     return false;
 }
